The placement tests for scrolled and turned views, clipped subviews, borders and unblurred shadows draw their trees only at the default of two pixels to the point. A renderer that took that factor for granted when it places a border, a shadow offset or a clip would still pass these tests, yet it would draw wrongly at another scale. These four tests should also hold at one and at three pixels to the point, with the same probes in canvas points, and a failure should say at which scale it happened.

Each of the four tests calls `ScreenRenderer::renderView(root)` without a scale, and `renderView` declares `double scale = 2` as its second parameter. The probes go through `at`, which also defaults to a scale of 2. So the rendering and the reading agree on one factor, and nothing in these tests varies it.

That matters because every length in these tests is given in points: the bounds origin of 50, the border width of 2, the shadow offset of 10. Somewhere in the renderer, each has to be turned into pixels by the scale the caller asks for. If one of them were turned into pixels by a constant 2, the present probes could not tell, because at that scale the constant is the right answer.

The border test shows this well. The border runs from 10 to 12 points, which is pixels 20 to 23 at scale 2. The probe at 11.5 reads pixel column 23 and finds red, and the probe at 12 reads column 24 and finds white. A border that was always 4 pixels thick would give exactly the same result.

At scale 1 the same border should fill columns 10 and 11. With a fixed thickness of 4 pixels it would reach column 13, so the probe at 12 points, which reads column 12, would be red instead of white. At scale 3 the border should fill columns 30 to 35. The fixed one would stop at column 33, so the probe at 11.5 points, which reads column 34, would miss the red. The existing probes therefore already separate right from wrong once the scale changes, and I need no new coordinates.

The shadow test gains mostly from the smaller scale. With an offset stuck at 20 pixels, the picture at scale 1 would have its shadow at rows 40 to 59 instead of 30 to 49. The probe at 45 would still be black, but the one at 52 would be black too, where white is expected. At scale 3 the same mistake would put the shadow at rows 80 to 139, and the probes at rows 135 and 156 would still pass. That is a good reason to try both a smaller and a larger scale.

I put the scales in one constant, `kScales`, holding 1, 2 and 3. Keeping 2 in the list means the present checks go on running as they do now. I keep to whole numbers on purpose: the edges these tests look at lie on whole points, so they fall on pixel boundaries at each of these scales, and the exact comparisons with `kRed` and `kWhite` remain fair. A scale such as 1.25 would put some edges inside a pixel, and the probes next to an edge would then need a tolerance.

GoogleTest's value-parameterised tests would be another way to do this. They need a fixture and an instantiation, and they would change the names under which these tests run. The clip and shadow tests already loop over `clips` in their bodies, so a loop over `kScales` follows a habit that is already here and keeps the test names as they are.

The loop goes around the rendering and the probes, not around the building of the tree. The tree does not depend on the scale, since frames, bounds, transforms and layer properties are all in points. Rendering one `root` several times also states the intent more clearly: it is the same tree, only drawn with more or fewer pixels. `renderView` runs pending layout first, which should make no difference here, because the tests set every frame themselves and add only plain views.

The scale has to reach two calls, and forgetting one would be easy. `renderView(root, scale)` draws at it, and `at(pixels, x, y, scale)` must read at it, or the probe would look at twice the coordinate whatever the picture's real size is. `at` truncates to the pixel that holds the point, so the half points work too: 9.5 at scale 1 reads column 9, the last one before the frame, and at scale 3 it reads column 28, which also lies before the frame's edge at column 30.

In the scrolling test I also assert the size of the picture, because it follows directly from the scale: the canvas is 100 points each way, so the buffer must be 100, 200 and 300 pixels wide and high in turn. It makes a good first check, since a renderer that ignored the argument would stop there with a plain message instead of failing through several colour probes. The conversion to `int` keeps that comparison between integers.

With three rounds per test, a failing line number no longer says enough. The clip and shadow tests stream `clips` into some of their checks, but streaming the scale into every one of them would be noisy. `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure inside it, including the checks that carry no message of their own. I build its text with `testing::Message`, so the output reads "scale 3" and not a bare number.

The opening comment says that the tests render at two pixels to the point, which stops being true for these four, so it has to mention the repeated scales and the extra argument to `at`. What the tests should pin down is that a probe in points gives the same colour at each scale. No existing expectation is loosened: the coordinates and colours are the same, and scale 2 is still among the rounds. I expect the new rounds to pass, since `renderView` takes the scale as an ordinary parameter, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws small trees of views and layers over a white canvas and probes the resulting pixels. The
- * tests build a tree, render it at two pixels to the point, and read chosen spots: `at` takes
- * canvas points, while `rgbaAt` and the ink box work in pixels. Probes come in pairs where
+ * tests build a tree, render it, mostly at two pixels to the point, and read chosen spots: `at`
+ * takes canvas points, while `rgbaAt` and the ink box work in pixels. Some tests of placement draw
+ * their tree at each of `kScales` instead and pass the scale to `at`. Probes come in pairs where
  * possible, one where the feature must show and one where it would show if it were ignored or
  * misplaced. White therefore stands for "nothing drawn here", and red mostly for the content under
  * test.
@@ -37,6 +38,11 @@
 using platform::View;
 
 namespace {
+
+// Pixels to the point for tests that must hold at any scale. A renderer that took the default of 2
+// for granted would pass at 2 and fail at the others. With whole numbers, edges on whole points
+// fall between pixels, so probes beside them can compare colours exactly.
+constexpr double kScales[] = {1, 2, 3};
 
 // Without a colour the view paints nothing itself, so what shows in its area comes from its
 // subviews, its layer or what lies behind.
@@ -85,16 +91,22 @@
     auto turned = makeView({60, 60, 20, 10}, Color::fromFractions(1, 0, 0, 1));
     turned->setTransform(platform::AffineTransform::makeRotation(std::numbers::pi / 2));
     root->addSubview(turned);
-    const auto pixels = ScreenRenderer::renderView(root);
-    // With the bounds starting at 50, the subview at 60 shows at 10 to 20, so 15 is red. At 65,
-    // where it would lie unscrolled, the canvas stays white.
-    EXPECT_EQ(at(pixels, 5, 15), kRed);
-    EXPECT_EQ(at(pixels, 5, 65), kWhite);
-    // Turned a quarter about its centre (70, 65): 10 wide and 20 high.
-    EXPECT_EQ(at(pixels, 70, 57), kRed);
-    // This point lies in the unturned frame, 60 to 80 across, but outside the turned one, 65 to
-    // 75. The probe at y 57 is the reverse: above the unturned frame's top at 60.
-    EXPECT_EQ(at(pixels, 62, 65), kWhite);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto pixels = ScreenRenderer::renderView(root, scale);
+        // The canvas is 100 points each way.
+        ASSERT_EQ(pixels.width(), int(100 * scale));
+        ASSERT_EQ(pixels.height(), int(100 * scale));
+        // With the bounds starting at 50, the subview at 60 shows at 10 to 20, so 15 is red. At
+        // 65, where it would lie unscrolled, the canvas stays white.
+        EXPECT_EQ(at(pixels, 5, 15, scale), kRed);
+        EXPECT_EQ(at(pixels, 5, 65, scale), kWhite);
+        // Turned a quarter about its centre (70, 65): 10 wide and 20 high.
+        EXPECT_EQ(at(pixels, 70, 57, scale), kRed);
+        // This point lies in the unturned frame, 60 to 80 across, but outside the turned one, 65
+        // to 75. The probe at y 57 is the reverse: above the unturned frame's top at 60.
+        EXPECT_EQ(at(pixels, 62, 65, scale), kWhite);
+    }
 }
 
 // A list gliding by fractions of a pixel shows its content moved by whole pixels, the nearest,
@@ -146,9 +158,12 @@
         // lies in both, (40, 40) only in the part that sticks out.
         parent->addSubview(makeView({10, 10, 40, 40}, Color::fromFractions(1, 0, 0, 1)));
         root->addSubview(parent);
-        const auto pixels = ScreenRenderer::renderView(root);
-        EXPECT_EQ(at(pixels, 25, 25), kRed) << clips;
-        EXPECT_EQ(at(pixels, 40, 40), clips ? kWhite : kRed) << clips;
+        for (const double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const auto pixels = ScreenRenderer::renderView(root, scale);
+            EXPECT_EQ(at(pixels, 25, 25, scale), kRed) << clips;
+            EXPECT_EQ(at(pixels, 40, 40, scale), clips ? kWhite : kRed) << clips;
+        }
     }
 }
 
@@ -217,13 +232,16 @@
     framed->layer()->setBorderWidth(2);
     framed->layer()->setBorderColor(Color::fromFractions(1, 0, 0, 1));
     root->addSubview(framed);
-    const auto pixels = ScreenRenderer::renderView(root);
-    EXPECT_EQ(at(pixels, 10, 10), kRed);
-    EXPECT_EQ(at(pixels, 11.5, 30), kRed);
-    // The border takes the 2 points from 10 to 12 inside the frame, so the fill begins at exactly
-    // 12 and 9.5 is still canvas.
-    EXPECT_EQ(at(pixels, 12, 30), kWhite);
-    EXPECT_EQ(at(pixels, 9.5, 30), kWhite);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto pixels = ScreenRenderer::renderView(root, scale);
+        EXPECT_EQ(at(pixels, 10, 10, scale), kRed);
+        EXPECT_EQ(at(pixels, 11.5, 30, scale), kRed);
+        // The border takes the 2 points from 10 to 12 inside the frame, so the fill begins at
+        // exactly 12 and 9.5 is still canvas.
+        EXPECT_EQ(at(pixels, 12, 30, scale), kWhite);
+        EXPECT_EQ(at(pixels, 9.5, 30, scale), kWhite);
+    }
 }
 
 TEST(ViewDrawing, ShadowFallsByItsOffsetUnlessTheLayerClips) {
@@ -235,12 +253,16 @@
         card->layer()->setShadowOffset({0, 10});
         card->setClipsToBounds(clips);
         root->addSubview(card);
-        const auto pixels = ScreenRenderer::renderView(root);
-        // Unblurred, the shadow spans 30 to 50 down while the card covers 20 to 40. It shows at 45
-        // only when nothing clips it, stays hidden under the card at 30, and has ended by 52.
-        EXPECT_EQ(at(pixels, 40, 45), clips ? kWhite : RGBA({0, 0, 0, 255})) << clips;
-        EXPECT_EQ(at(pixels, 40, 30), kWhite);
-        EXPECT_EQ(at(pixels, 40, 52), kWhite);
+        for (const double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const auto pixels = ScreenRenderer::renderView(root, scale);
+            // Unblurred, the shadow spans 30 to 50 down while the card covers 20 to 40. It shows
+            // at 45 only when nothing clips it, stays hidden under the card at 30, and has ended
+            // by 52.
+            EXPECT_EQ(at(pixels, 40, 45, scale), clips ? kWhite : RGBA({0, 0, 0, 255})) << clips;
+            EXPECT_EQ(at(pixels, 40, 30, scale), kWhite);
+            EXPECT_EQ(at(pixels, 40, 52, scale), kWhite);
+        }
     }
 }
 
